A text can be handed to `KeepTranslated` just once today, because each call attaches another language component and the earlier one stays with its old key and arguments. Screens should be able to call it again on the same text, for example when a price or a status message changes. The latest key, prefix and arguments should then replace the previous ones, so outdated translations do not pile up on the object.

`KeepTranslated` writes the text and then always calls `AddComponent<UILanguageText>`. The first call is fine. A second call on the same `UiText` leaves the earlier component in place, still holding the earlier key, prefix and arguments, and the comment above the function warns against doing this. That rules out a label whose wording changes during its life, even though replacing the whole text is exactly what the `SetText` call already does.

Take a text first given the key `shop.price` with the argument `5`, and later the same key with `7`. Under the present lines the object ends up with two `UILanguageText` components, one holding `5` and one holding `7`. Each of them rewrites the text after a language change, so the right price probably survives only because the newer component runs later. Every further refresh adds one more component. With the new lines the second call finds the first component and overwrites its fields, so a single component remains and it holds `7`.

I look the component up with `GetComponent<UILanguageText>()`, which ignores destroyed components, and attach a new one only when there is none. Destroying the old component and adding a fresh one would also work, but destruction waits until the end of the frame, so both could still act on the text in between. Making callers edit the component's public fields is worse, because they would have to repeat the lookup and the formatting that `KeepTranslated` does. The lookup goes into a file-local helper, `TranslateWith`, so the signature stays as it is and `PrivacyScene.cpp` and `UILose.cpp` keep compiling unchanged.

All four values have to be replaced together. If the first call passes `5` and the next one passes a plain key without arguments, the empty vector must clear the `5`, otherwise the old argument stays attached to the new key. `defaultText` has to follow the key as well, since it is the fallback when a table lacks that key. A reused component may also have been disabled, whereas a new one always starts enabled, so I enable it again, and only after its fields are set, in case enabling wakes it and it reads them. I leave `languageKey` alone: `KeepTranslated` has just written the text in the current language, and the next language change should still be noticed by comparing against that key. The arguments are still moved only after `SetText` has read them, and the path for a first call keeps its present order.

A test should call `KeepTranslated` twice on one text with different keys and arguments, then check that the object has exactly one `UILanguageText` and that the text matches the second call, both at once and after a language change. It should also cover a second call without arguments, which must leave `formatArgs` empty, and a second call on a disabled component, which must end up enabled.

@@ -19,6 +19,29 @@
 #include "ui/UILanguageText.hpp"
 
 namespace qelmo {
+
+namespace {
+
+// Points the component that keeps `text` translated at these values, attaching one only when the
+// text has none yet.
+void TranslateWith(UiText& text, const char* key, const std::string& shown,
+                   const std::string& prefix, std::vector<std::string> formatArgs) {
+    GameObject& object = text.GetGameObject();
+    auto* translated = object.GetComponent<UILanguageText>();
+    if (translated == nullptr) {
+        object.AddComponent<UILanguageText>(key, shown, prefix).formatArgs = std::move(formatArgs);
+        return;
+    }
+    translated->dataKey = key;
+    translated->defaultText = shown;
+    translated->prefix = prefix;
+    // Replaced even when empty, so the arguments of an earlier format do not outlive it.
+    translated->formatArgs = std::move(formatArgs);
+    // Last, because enabling may wake the component, which then reads the values above.
+    translated->SetEnabled(true);
+}
+
+} // namespace
 
 RectLayout UIControls::TopLeft(glm::vec2 position, glm::vec2 size) {
     return RectLayout::Fixed({0.0f, 0.0f}, {0.0f, 0.0f}, position, size);
@@ -153,8 +176,8 @@
     return toggle;
 }
 
-// Writes the text now and attaches the component that keeps it current. Each call adds another
-// component, so call it once per text.
+// Writes the text now and sets up the component that keeps it current. May be called again on the
+// same text: the new key, prefix and arguments then replace the earlier ones.
 void UIControls::KeepTranslated(UiText& text, const char* key, const std::string& prefix,
                                 std::vector<std::string> formatArgs) {
     // Shown at once, before the component's first frame, so a screen built and read in the
@@ -165,9 +188,8 @@
     // FillFormat.
     text.SetText(prefix +
                  (formatArgs.empty() ? shown : LanguageManager::FillFormat(shown, formatArgs)));
-    auto& translated = text.GetGameObject().AddComponent<UILanguageText>(key, shown, prefix);
     // Moved only at this point, because the SetText call above still reads the arguments.
-    translated.formatArgs = std::move(formatArgs);
+    TranslateWith(text, key, shown, prefix, std::move(formatArgs));
 }
 
 UiText& UIControls::TextLabel(GameObject& parent, std::string name, const RectLayout& layout,
